When metrics collection runs through to its end, the ending that comes back can hide faults in the card. A refused command replaces a finding kept before it, a finding after a refusal is dropped, and a second finding is never mentioned. Unexpected card usage also overwrites what banksum or dump found. The ending should name every finding, followed by every refusal, each with its command's name as today. It should count as findings as soon as there is one. Operators rely on this message to see what is wrong. A question that ends worse than findings should still stop collection and be reported alone.

The collector keeps a single ending in how_ and lets each question compete for it. In collector::add the new ending replaces the kept one when how.status is greater than how_.status, or when refused(run) is true. Every other ending leaves how_ as it is. That works when at most one question has something to say, but it loses information as soon as two of them do.

The cause is that findings and refusals share one status. reply_judge::status() returns status_findings for any verdict except ok, so a refusal also has status 1. The comparison therefore cannot rank the two kinds against each other, and the extra refused(run) condition settles the tie in favour of the refusal every time. For an operator that is the wrong way round: a refusal says that the process does not do something, while a finding says that the card is faulty.

Take banksum ending in findings with the message "x", followed by dump being refused with the message "y". Under the present lines how_ first becomes the banksum ending with "banksum: x". Then refused(run) is true for dump, so how_ is overwritten and its message is "dump: y". If nothing else speaks up, that is the final result. Its verdict is probably "refused", since ending_of should take it from the judge, and the fault that banksum found is gone.

The opposite order fails as well. If walk is refused with "y" and cntpfx then finds "x", how_ holds status 1 from the refusal. The comparison for cntpfx is 1 > 1, which is false, and cntpfx was not refused, so its finding is dropped. Two findings in a row behave the same way: the first one stays and the second is never mentioned. Two refusals in a row leave only the last one.

add_usage has its own variant of the problem. It runs when banksum and dump have both answered without a refusal, but either of them may still have ended in findings. When usage.unexpected() returns a text, how_ is assigned outright, so an earlier "banksum: x" disappears behind the usage text. Both statements concern the card, and neither makes the other redundant.

I considered only changing the condition in add so that a refusal no longer replaces a finding. That would repair one order, but a finding after a refusal would need another special case, second findings would still be lost, and add_usage would need the same rule again. A single slot with a cleverer comparison is the wrong shape, because the information has to accumulate rather than compete.

So I want a small class, overall_ending, that keeps the three kinds apart: one failure, the joined findings and the joined refusals. The collector only says which kind an ending is, and result() makes one ending at the end. The ranking then lives in one place, and both add and add_usage use it. Each joined kind takes its first ending whole and appends the messages of later ones with "; " between them, which is the separator that run_metrics already uses when it adds its remark that no metrics are written.

In result() the findings come first and the refusals behind them. When there is at least one finding, the status, verdict and outcome come from the first finding, and refusals only contribute text. When there are only refusals, the first refusal provides those fields. When there is neither, the default ending is returned, which is status_done with "ok" and "done", exactly what an untouched how_ gives today.

With the new lines, the first example gives "banksum: x; dump: y" with the verdict of the banksum finding. The second example, where walk is refused and cntpfx finds something, gives "cntpfx: x; walk: y". There the order of the message differs from the order of the questions, and I accept that, because what speaks against the card should be read first. With a single finding or a single refusal the message is the same as now.

A question that ends worse than findings stays a separate case. It stops the collection, and its ending is returned alone, as happens today because its status beats anything kept before it. I do not want to attach earlier findings to it: such a run is incomplete and has to be repeated anyway. run_metrics also compares the outcome of this ending with interrupted, busy and no_permission to decide whether to write at all, so the failure's own fields have to arrive unchanged.

In add, the present code treats failures and refusals in one block and returns how.status <= status_findings to tell them apart. I would rather test for the failure first, then for the refusal, and give each its own return value. all_answered_ is cleared in both cases as before, so the up sample does not change. A refused command still gets no seconds or counter samples, and a command with findings still gets them. An ending with status_done must not be recorded, so the finding is filed only when the status is something other than that.

The text from usage.unexpected() has no command name in front of it now, and I keep it that way, because it rests on both banksum and dump. It is filed as a finding, so it appears behind whatever those two found and in front of whatever later questions find. If card_usage happens to object to the same line as the judge, the two texts may repeat each other somewhat. I prefer that to guessing which of them is redundant.

The exit status should not move for a completed collection. Findings and refusals both carry status_findings today, and the joined ending carries it too. What a caller notices is a longer message, and a verdict that says findings where a refusal used to mask one. The metric samples themselves are not affected, because the families are filled under the same conditions as before. The comments that describe a kept and replaced ending become false, so they have to be rewritten as well.

Tests should pin down both orders of a finding and a refusal, checking the verdict as well as the text, because the old code fails each order for a different reason. Two findings and two refusals should show both messages in the order asked. A banksum finding together with unexpected usage should keep both texts. One more case should let a question fail after an earlier finding and check that only the failure is reported. A clean run should still end as done with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Collects the process's debug metrics by asking a fixed series of questions through run_quietly
  * and run_check, and turns each result into Prometheus gauge samples grouped by family. collector
- * asks banksum and dump first, then the three summaries, then every health check, and keeps the
- * worst ending. It stops as soon as a question ends worse than findings. family_text gathers
+ * asks banksum and dump first, then the three summaries, then every health check. It stops as soon
+ * as a question ends worse than findings, and that ending is the result. Otherwise overall_ending
+ * makes one ending of all findings and refusals, the findings first. family_text gathers
  * sample lines for one metric name. run_metrics opens the destination, runs the collector, and
  * writes nothing when the ending says the process could not be asked. Otherwise it writes the
  * families in a fixed order and commits the destination with the ending.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "client/answers/destination.h"
 #include "client/answers/health.h"
@@ -65,6 +67,47 @@
     return std::string("{") + name + "=\"" + value + "\"}";
 }
 
+// Makes one ending of those of all questions. Findings and refusals have the same status, so they
+// are kept apart here: a refusal must not hide what speaks against the card. For example, a refusal
+// "walk: y" and a finding "cntpfx: x" give the finding's ending with "cntpfx: x; walk: y".
+class overall_ending {
+public:
+    /// Something speaks against the card.
+    void add_finding(const ending &how) { append(findings_, how); }
+    /// The process does not do what it was asked.
+    void add_refusal(const ending &how) { append(refusals_, how); }
+    /// A question ended worse than findings; nothing is asked after it.
+    void set_failure(const ending &how) { failure_ = how; }
+
+    /// A failure stands alone. Without one, the findings come first and the refusals behind them;
+    /// the first ending gives the status, the verdict and the outcome. With none at all, all is
+    /// well.
+    [[nodiscard]] ending result() const {
+        if (failure_) {
+            return *failure_;
+        }
+        std::optional<ending> all = findings_;
+        if (refusals_) {
+            append(all, *refusals_);
+        }
+        return all.value_or(ending{});
+    }
+
+private:
+    // The first ending is taken whole, of each further one only the message.
+    static void append(std::optional<ending> &all, const ending &next) {
+        if (all) {
+            all->message += "; " + next.message;
+        } else {
+            all = next;
+        }
+    }
+
+    std::optional<ending> failure_;
+    std::optional<ending> findings_;
+    std::optional<ending> refusals_;
+};
+
 // Asks everything; stops at the first question that gets no whole answer.
 class collector {
 public:
@@ -83,20 +126,28 @@
     metric_families &families_;
     const time_limits &limits_;
     bool all_answered_ = true;
-    ending how_;
-};
-
-// The kept ending is replaced, with the command's name put before its message, when this one is
-// worse or was refused. A status above findings, or a refusal, clears all_answered_ and adds no
-// samples. Only a status above findings returns false, so collection goes on after a refusal.
+    overall_ending overall_;
+};
+
+// The ending goes to overall_ as a failure, a refusal or a finding, with the command's name put
+// before its message; one that is done leaves nothing there. A status above findings, or a refusal,
+// clears all_answered_ and adds no samples. Only a status above findings returns false, so
+// collection goes on after a refusal.
 bool collector::add(const char *name, const quiet_result &run, const ending &how) {
-    if (how.status > how_.status || refused(run)) {
-        how_ = how;
-        how_.message = std::string(name) + ": " + how.message;
-    }
-    if (how.status > status_findings || refused(run)) {
+    ending named = how;
+    named.message = std::string(name) + ": " + how.message;
+    if (how.status > status_findings) {
         all_answered_ = false;
-        return how.status <= status_findings;
+        overall_.set_failure(named);
+        return false;
+    }
+    if (refused(run)) {
+        all_answered_ = false;
+        overall_.add_refusal(named);
+        return true;
+    }
+    if (how.status != status_done) {
+        overall_.add_finding(named);
     }
     // Reached only for runs that answered: one seconds sample, then one counter sample for each
     // counter of the summary.
@@ -128,13 +179,14 @@
     return true;
 }
 
-// When card_usage reports something unexpected, the ending becomes findings with that text, and no
-// bank or level samples are added.
+// When card_usage reports something unexpected, that text is one more finding, behind those of
+// banksum and dump themselves, and no bank or level samples are added. It has no command's name
+// before it, as it rests on both replies.
 void collector::add_usage(const card_usage &usage) {
     const std::string unexpected = usage.unexpected();
     if (!unexpected.empty()) {
-        how_ = {status_findings, verdict_name(verdict::findings), outcome_name(outcome::done),
-                unexpected};
+        overall_.add_finding({status_findings, verdict_name(verdict::findings),
+                              outcome_name(outcome::done), unexpected});
         return;
     }
     // The bank's label is its position in usage.banks(), counted from 0.
@@ -156,7 +208,7 @@
     card_usage usage;
     if (!ask("banksum", [&](const reply_line &line) { usage.take_summary(line); }) ||
         !ask("dump", [&](const reply_line &line) { usage.take_context(line); })) {
-        return how_;
+        return overall_.result();
     }
     if (all_answered_) {
         add_usage(usage);
@@ -164,17 +216,17 @@
     // Any early return leaves `up` without a sample; run_metrics then adds 0.
     for (const char *name : summaries) {
         if (!ask(name)) {
-            return how_;
+            return overall_.result();
         }
     }
     for (const char *name : health_checks()) {
         if (!check(name)) {
-            return how_;
+            return overall_.result();
         }
     }
     // Reached only when every question was asked: 1 when all of them answered wholly.
     families_.up.add("", all_answered_ ? "1" : "0");
-    return how_;
+    return overall_.result();
 }
 
 /// What the file says stays then.
